The Set/Get memory cases in the panel tests claim that the first case that applies is taken, yet each has at most one check box checked. Nothing fails if the order of MEMWR, SMEMRD, FMEMRD and UNCAL changes.

Please cover boxes that are checked together: which command goes out, which text box a refusal names, and what the simulated chip holds afterwards for MEMWR with SMEMRD and SMEMRD with UNCAL. Also show that checking a box clears the other three when all of them were checked. The cases we have must keep their expectations.

The parameterised test is called SetGetMemoryTakesTheFirstCaseThatApplies, but its OpCase holds a single pointer to a check box member, with nullptr meaning that none is checked. The body does `if (c.box) (p.*c.box)->setChecked(true)`. With one box checked there is only one case that can apply, so the word "first" in the name is never put to the test.

The order itself is a stated rule of the panel: MEMWR, then SMEMRD, then FMEMRD, else the UNCAL command. If someone swapped the SMEMRD and FMEMRD branches, a table row that checks only one of those boxes would still send the same transactions. The same holds for moving UNCAL to the front. So the rule can be broken without any row in this table noticing.

The reason for the gap is that the panel keeps the boxes exclusive. Checking a second box through its normal signal runs a handler that clears the first one. A test that simply calls setChecked on two boxes therefore ends with one, and looks as if it covered a combination when it did not. To get several boxes checked at once, the later ones have to change without their handlers running.

QSignalBlocker does exactly that. setChecked still changes the state of the box, but stateChanged does not reach the handler, so nothing is cleared. I put this into a helper, CheckTogether, which takes a list of member pointers. The first box in the list is checked with its signals live, and every later one with its signals blocked. QSignalBlocker accepts a null object, so one loop handles both situations.

Keeping the first box live matters for the existing rows. A list with one entry goes through the same setChecked call with the same handler as today, and an empty list touches no box, just as nullptr does now. Those rows only change how they spell their box, from `&P::chkReadFMEM` to `{&P::chkReadFMEM}` for example, and from nullptr to an empty list. Their addresses, data and expected transactions stay as they are.

I could call ChooseMemoryOp directly with a MemoryBoxes value instead. That would check the decision alone, but not that the button reads the boxes and sends the sequence that belongs to the decision. It would also need a second table beside this one. Widening OpCase keeps single boxes and combinations in one table, where each row states the transactions that must go out.

Three combinations are enough to fix the whole order. All four boxes checked must give MEMWR, which puts it ahead of the rest. SMEMRD, FMEMRD and UNCAL together must give SMEMRD, and FMEMRD with UNCAL must give FMEMRD. Running through all sixteen combinations would need the expected order computed in the test, which mostly repeats the rule under test. In the new rows I list the losing boxes first, so that the order of checking cannot be mistaken for the order of precedence.

As an example, take UNCAL and FMEMRD with address "12" and a queued byte of 231. Under the present OpCase this input cannot be written down at all, because there is room for one box only. With the new row the expected transactions are a write of 12 to RegMemAddr, a write of 2 to RegMemCtrl, a read of 231 from RegMemData and a write of 0 to RegMemCtrl, and the data box shows "231". If UNCAL came first, the only transaction would be a write of 1 to RegMemCtrl, and the row would fail.

The parameterised body also gets a guard before the click: CheckedCount must equal the number of boxes in the row. Without it, a handler that still ran would quietly reduce a combination to a single box, and a row could pass for the wrong reason. For the row without boxes the same guard pins that a fresh panel starts with nothing checked.

Refusals depend on the order too, since the command decides which text box has to hold a number. With SMEMRD and MEMWR checked, address "1" and data "x", MEMWR applies, so the message must name Data. With UNCAL and SMEMRD checked and an empty address, the read applies and Addr must be named, whereas UNCAL would need no number at all. I add these two, and a third with UNCAL, FMEMRD and the address "1.5".

That loop reuses one panel for all its inputs, so state left by one input can reach the next. Today each input checks a single box and leaves it to the handlers to clear the previous one. Once combinations are in the list this is not safe: calling setChecked(true) on a box that is already checked emits nothing, so a leftover second box would survive. I therefore uncheck all boxes at the start of each input. This gives up no check, because the present inputs name the same text box whether or not MEMWR was still checked from before.

Being able to build combinations also allows a sharper test of exclusivity. The existing nested-handler test starts from one checked box, so it sees one box cleared. The new test takes each box in turn, starts with the other three checked, and then checks that box normally. Exactly one box must remain, stateChanged must have been seen four times, and the box just checked must be the last one seen, because the clears are nested inside its handler. I do not assert the order among the three cleared boxes, since that is a detail of the panel and not something a user would notice.

The last addition runs on the simulated chip, where the effect counts and not only the transactions. Location 42 is set to 5, and SMEMRD and MEMWR are checked with data "77". The location must then hold 77 and the data box must still show "77"; had the read won, the location would still hold 5 and the box would show it. After that the location is set back to 5 and SMEMRD is checked with UNCAL. The data box must go from "00" to "5", and the location must still hold 5.

In that second half I clear the boxes and check them again instead of relying on what the button leaves checked. Whether the click leaves the boxes alone is a separate question, and this test should not settle it by accident. Apart from that, the alias P moves to the top so that the helpers and OpCase can use it, and Box joins it as a name for the member pointer type, which now appears in several places. The one new include is for QSignalBlocker, from the Qt library these tests already use.

@@ -1,3 +1,4 @@
+#include <QSignalBlocker>
 #include <QTest>
 #include <random>
 
@@ -10,6 +11,8 @@
 using test::PanelTest;
 using test::R;
 using test::W;
+using P = panel::MemoryPanel;
+using Box = QCheckBox* P::*;
 
 std::vector<QCheckBox*> Boxes(panel::MemoryPanel& p) {
   return {p.chkReadSMEM, p.chkWriteSMEM, p.chkReadFMEM, p.chkUnCal};
@@ -19,6 +22,21 @@
   int n = 0;
   for (auto* box : Boxes(p)) n += box->isChecked();
   return n;
+}
+
+void ClearBoxes(P& p) {
+  for (auto* box : Boxes(p)) box->setChecked(false);
+}
+
+// With no box checked before, leaves all of `boxes` checked, which no click
+// can do: the first is checked as usual, the later ones with their signals
+// blocked, so that no handler clears the ones before.
+void CheckTogether(P& p, const std::vector<Box>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    auto* box = p.*boxes[i];
+    const QSignalBlocker blocker(i == 0 ? nullptr : box);
+    box->setChecked(true);
+  }
 }
 
 TEST_F(PanelTest, MemoryCheckBoxesStayExclusiveUnderAnyClickOrder) {
@@ -60,9 +78,37 @@
   EXPECT_EQ(CheckedCount(p), 1);
 }
 
+TEST_F(PanelTest, CheckingABoxClearsAllThreeOthersWhenTheyWereChecked) {
+  auto& p = *window->memory;
+  const std::vector<Box> all = {&P::chkReadSMEM, &P::chkWriteSMEM, &P::chkReadFMEM, &P::chkUnCal};
+  std::vector<QString> runs;
+  for (auto* box : Boxes(p)) {
+    QObject::connect(box, &QCheckBox::stateChanged,
+                     [&runs, box](int) { runs.push_back(box->text()); });
+  }
+  for (const Box own : all) {
+    std::vector<Box> others;
+    for (const Box box : all) {
+      if (box != own) others.push_back(box);
+    }
+    ClearBoxes(p);
+    CheckTogether(p, others);
+    ASSERT_EQ(CheckedCount(p), 3);
+    runs.clear();
+    (p.*own)->setChecked(true);
+    const std::string name = (p.*own)->text().toStdString();
+    EXPECT_TRUE((p.*own)->isChecked()) << name;
+    EXPECT_EQ(CheckedCount(p), 1) << name;
+    // Three clears, each nested in the handler of the box just checked.
+    ASSERT_EQ(runs.size(), 4u) << name;
+    EXPECT_EQ(runs.back(), (p.*own)->text());
+  }
+  EXPECT_TRUE(port.Ops().empty()) << "check boxes send nothing";
+}
+
 struct OpCase {
   const char* name;
-  QCheckBox* panel::MemoryPanel::*box;  // nullptr: none checked
+  std::vector<Box> boxes;  // checked together; empty: none checked
   const char* addr;
   const char* data;
   std::vector<test::Txn> expected;
@@ -79,7 +125,8 @@
 TEST_P(MemoryOps, SetGetMemoryTakesTheFirstCaseThatApplies) {
   const auto& c = GetParam();
   auto& p = *window->memory;
-  if (c.box) (p.*c.box)->setChecked(true);
+  CheckTogether(p, c.boxes);
+  ASSERT_EQ(CheckedCount(p), static_cast<int>(c.boxes.size()));
   p.txtMemAddr->setText(c.addr);
   p.txtMemData->setText(c.data);
   if (c.read >= 0) port.QueueByte(static_cast<std::uint8_t>(c.read));
@@ -89,22 +136,20 @@
   EXPECT_EQ(p.txtMemAddr->text(), c.addr);
 }
 
-using P = panel::MemoryPanel;
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryOps,
     ::testing::Values(
-        OpCase{
-            "NoneCheckedWritesNoCommand", nullptr, "junk", "junk", {W(reg::RegMemCtrl, 0)}, "junk"},
-        OpCase{"UnCalWritesOne", &P::chkUnCal, "junk", "junk", {W(reg::RegMemCtrl, 1)}, "junk"},
+        OpCase{"NoneCheckedWritesNoCommand", {}, "junk", "junk", {W(reg::RegMemCtrl, 0)}, "junk"},
+        OpCase{"UnCalWritesOne", {&P::chkUnCal}, "junk", "junk", {W(reg::RegMemCtrl, 1)}, "junk"},
         OpCase{"MemWrWritesSaturated",
-               &P::chkWriteSMEM,
+               {&P::chkWriteSMEM},
                "300",
                "-5",
                {W(reg::RegMemData, 0), W(reg::RegMemCtrl, 8), W(reg::RegMemAddr, 255),
                 W(reg::RegMemCtrl, 0)},
                "-5"},
         OpCase{"SmemReadShowsDecimal",
-               &P::chkReadSMEM,
+               {&P::chkReadSMEM},
                "-5",
                "00",
                {W(reg::RegMemAddr, 0), W(reg::RegMemCtrl, 4), R(reg::RegMemData, 5),
@@ -112,7 +157,7 @@
                "5",
                5},
         OpCase{"ReadOfZeroShowsZero",
-               &P::chkReadSMEM,
+               {&P::chkReadSMEM},
                "1",
                "77",
                {W(reg::RegMemAddr, 1), W(reg::RegMemCtrl, 4), R(reg::RegMemData, 0),
@@ -120,8 +165,32 @@
                "0",
                0},
         OpCase{"FmemReadShowsThreeDigitsWhole",
-               &P::chkReadFMEM,
+               {&P::chkReadFMEM},
                " 12 ",
+               "00",
+               {W(reg::RegMemAddr, 12), W(reg::RegMemCtrl, 2), R(reg::RegMemData, 231),
+                W(reg::RegMemCtrl, 0)},
+               "231",
+               231},
+        // Several boxes checked: MEMWR, then SMEMRD, then FMEMRD, then UNCAL.
+        OpCase{"MemWrComesBeforeEveryOther",
+               {&P::chkUnCal, &P::chkReadFMEM, &P::chkReadSMEM, &P::chkWriteSMEM},
+               "12",
+               "77",
+               {W(reg::RegMemData, 77), W(reg::RegMemCtrl, 8), W(reg::RegMemAddr, 12),
+                W(reg::RegMemCtrl, 0)},
+               "77"},
+        OpCase{"SmemReadComesBeforeFmemReadAndUnCal",
+               {&P::chkUnCal, &P::chkReadFMEM, &P::chkReadSMEM},
+               "12",
+               "00",
+               {W(reg::RegMemAddr, 12), W(reg::RegMemCtrl, 4), R(reg::RegMemData, 5),
+                W(reg::RegMemCtrl, 0)},
+               "5",
+               5},
+        OpCase{"FmemReadComesBeforeUnCal",
+               {&P::chkUnCal, &P::chkReadFMEM},
+               "12",
                "00",
                {W(reg::RegMemAddr, 12), W(reg::RegMemCtrl, 2), R(reg::RegMemData, 231),
                 W(reg::RegMemCtrl, 0)},
@@ -132,17 +201,22 @@
 TEST_F(PanelTest, MemoryRefusesEmptyOrNonNumericOrOutOfRangeBoxes) {
   auto& p = *window->memory;
   struct Bad {
-    QCheckBox* P::*box;
+    std::vector<Box> boxes;
     const char* addr;
     const char* data;
     const char* named;
   };
   for (const auto& c :
-       {Bad{&P::chkWriteSMEM, "1", "", "Data"}, Bad{&P::chkWriteSMEM, "1", "x", "Data"},
-        Bad{&P::chkWriteSMEM, "40000", "1", "Addr"}, Bad{&P::chkReadSMEM, "", "1", "Addr"},
-        Bad{&P::chkReadFMEM, "1.5", "1", "Addr"}, Bad{&P::chkReadSMEM, "-32769", "1", "Addr"}}) {
+       {Bad{{&P::chkWriteSMEM}, "1", "", "Data"}, Bad{{&P::chkWriteSMEM}, "1", "x", "Data"},
+        Bad{{&P::chkWriteSMEM}, "40000", "1", "Addr"}, Bad{{&P::chkReadSMEM}, "", "1", "Addr"},
+        Bad{{&P::chkReadFMEM}, "1.5", "1", "Addr"}, Bad{{&P::chkReadSMEM}, "-32769", "1", "Addr"},
+        // Checked together, the command that comes first says what is needed.
+        Bad{{&P::chkReadSMEM, &P::chkWriteSMEM}, "1", "x", "Data"},
+        Bad{{&P::chkUnCal, &P::chkReadSMEM}, "", "1", "Addr"},
+        Bad{{&P::chkUnCal, &P::chkReadFMEM}, "1.5", "1", "Addr"}}) {
     messages.clear();
-    (p.*c.box)->setChecked(true);
+    ClearBoxes(p);
+    CheckTogether(p, c.boxes);
     p.txtMemAddr->setText(c.addr);
     p.txtMemData->setText(c.data);
     p.cmdRWMem->click();
@@ -179,5 +253,26 @@
   EXPECT_EQ(Chip().Smem(42), 77);
 }
 
+TEST_F(PanelTest, BoxesCheckedTogetherRunOnlyTheFirstCaseOnTheSimulatedChip) {
+  Open(Board::Simulated);
+  auto& p = *window->memory;
+  p.txtMemAddr->setText("42");
+
+  Chip().SetSmem(42, 5);
+  CheckTogether(p, {&P::chkReadSMEM, &P::chkWriteSMEM});
+  p.txtMemData->setText("77");
+  p.cmdRWMem->click();
+  EXPECT_EQ(Chip().Smem(42), 77);
+  EXPECT_EQ(p.txtMemData->text(), "77");
+
+  Chip().SetSmem(42, 5);
+  ClearBoxes(p);
+  CheckTogether(p, {&P::chkUnCal, &P::chkReadSMEM});
+  p.txtMemData->setText("00");
+  p.cmdRWMem->click();
+  EXPECT_EQ(p.txtMemData->text(), "5");
+  EXPECT_EQ(Chip().Smem(42), 5);
+}
+
 }  // namespace
 }  // namespace qv
